Many simple numbers miss the direct conversion in the JSON number reader and go through strtold because of how they are spelled. 0.5 written with twenty decimals does, and so does 1e30. Trailing zeros should not count against the digits the reader can hold, and exponents somewhat above 27 should convert directly when the mantissa has room. An exponent of more than six digits is also cut short, so a number with about a hundred thousand decimals can come out wrong; it should be converted from its full text. Other results and the reported lengths must stay as they are.

The direct conversion in json_scan_number relies on a sound rule: if the mantissa and the power of ten are both exact, one multiplication or division gives the correctly rounded result. What needs work is how a number qualifies for it. The present test requires dropped to be 0 and shift to lie between -27 and 27, and both quantities depend on the spelling as much as on the value.

Trailing zeros are the clearest case. The two digit loops put every digit into mantissa until significant reaches 19, and after that they only count dropped. A zero counts there exactly like any other digit. Take 0.5 written with twenty decimals, that is, a 5 followed by nineteen zeros. The 5 and the first eighteen zeros fill the mantissa with 5 * 10^18, the last zero makes dropped 1, and the number goes to convert_slow, although it is simply 5 / 10.

The exponent side has a similar gap. For 1e30 the mantissa is 1 and shift is 30, which is above exact_power_limit, so strtold is called again. Yet 1e30 is also 1000 * 10^27, and both of those operands are exact. The mantissa has plenty of unused room, and the present lines never use it.

I want to solve the first problem while the digits are read, not by trimming afterwards. Once a zero has been dropped, the loops no longer know whether the dropped digits were all zeros, and dividing the mantissa by ten repeatedly would undo work that was just done. Instead, a small digit_run holds zeros back in its own counter and multiplies them into the mantissa only when a nonzero digit follows. The mantissa then never ends in a zero, and the pending zeros simply add to the power of ten.

With that, the twenty-decimal 0.5 gives mantissa 5, zeros 19 and decimal_shift 20. The shift is 0 - 20 + 19, which is -1, and the result is 5 / 10. The same bookkeeping works before the point: a 1 followed by twenty zeros gives mantissa 1, zeros 20 and shift 20, where the present loops drop two digits and fall back. Leading zeros are ignored while the mantissa is still 0, so 0.001 still has mantissa 1 and shift -3.

The capacity check has to include the zeros that are waiting. A nonzero digit needs room for itself and for all of them, so it fits only if significant + zeros + 1 is at most 19. In take this is the refusal when zeros >= mantissa_digit_limit - significant. When a digit does not fit, exact becomes false and stays false, and the number goes to strtold as it does today. A number with twenty digits that are all nonzero therefore still takes the slow path.

For large exponents, convert_exact multiplies the mantissa by ten and lowers shift until shift is 27 or the next multiplication would overflow std::uint64_t. For 1e30 that takes three steps, ending at 1000 and 27. The highest power of ten this reaches is 1e46, where the mantissa becomes 10^19, while 2e46 would need 2 * 10^19 and falls back. The comment on exact_powers already relies on a 64-bit mantissa in long double, and the scaled value stays within 64 bits, so the premise is the same as before.

I do not add a matching step for shifts below -27. The only exact way to raise such a shift is to take factors of ten out of the mantissa, and holding zeros back has already done that. For example, 1.000e-26 currently has mantissa 1000 and shift -29 and is refused, whereas it will have mantissa 1 and shift -26. Splitting the division into two powers would round twice, which is exactly what this path must avoid.

Nothing that converts directly today should lose that. Holding back z zeros raises shift by z, so a negative shift only moves towards the accepted range. If shift rises above 27, at most z multiplications bring it back, and they rebuild at most the mantissa that the present loops would have held. That earlier mantissa had at most 19 digits, so it fits.

Zero needs its own branch. Its mantissa never grows, so the scaling loop would run once for each unit of the exponent above 27, and an exponent can be in the hundreds of thousands. convert_exact therefore returns 0 at once when the mantissa is 0. The sign is applied to the returned value, so -0e50 still gives negative zero.

Counting trailing zeros makes one existing shortcut more dangerous. The exponent loop stops accumulating once exponent has reached 100000, so 1000010 is read as 100001. Today, a point followed by 100000 zeros and a 1, with e1000010, gets decimal_shift 100001 and shift 0, and comes out as 1 instead of infinity. With pending zeros in the sum, a 1 followed by 100005 zeros and e-1000020 would go wrong in the same way, giving 1000 where the true value underflows to 0. I therefore clear exact whenever an exponent digit is skipped, and strtold then sees the whole token. This is the one place where a returned value changes, and the new value is the right one.

The interface is unaffected. json_parser.cpp passes the rest of its text and gets a json_number_scan back, and pos advances over digits, point and exponent just as before, so length does not depend on which conversion ran. Inside, convert_exact returns a std::optional<long double>, because 0 is a real result and not free to mean that there is no exact form; that needs the <optional> header.

A test should compare results with strtold for the twenty-decimal 0.5, a 1 with twenty zeros, 1e30, 1e46, 2e46 and 1.000e-26, and should check the length as well. It should also cover a nonzero digit arriving as the 19th and as the 20th significant digit after a run of zeros, since that is where an off-by-one in take would show. Negative zero with a large exponent needs a sign check, because an equality comparison would miss it. Finally, the two inputs with about a hundred thousand zeros and a seven-digit exponent should give infinity and 0.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <optional>
 #include <string>
 
 namespace kest {
@@ -27,6 +28,34 @@
     return true;
 }
 
+// Any number of this many decimal digits fits std::uint64_t.
+constexpr int mantissa_digit_limit = 19;
+
+// The digits read so far, worth mantissa * 10^zeros. Zeros wait outside the
+// mantissa until a nonzero digit follows, so trailing zeros take no room in it.
+struct digit_run {
+    std::uint64_t mantissa = 0;
+    int significant = 0; // digits in mantissa
+    long zeros = 0;      // zeros since the last digit in mantissa
+    bool exact = true;   // false once a part of the number has been left out
+
+    void take(char c) noexcept {
+        if (c == '0') {
+            if (mantissa != 0) // leading zeros carry no value
+                ++zeros;
+            return;
+        }
+        if (!exact || zeros >= mantissa_digit_limit - significant) {
+            exact = false;
+            return;
+        }
+        for (; zeros > 0; --zeros, ++significant)
+            mantissa *= 10;
+        mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
+        ++significant;
+    }
+};
+
 // Powers of ten that the 64-bit mantissa of a long double holds exactly.
 constexpr int exact_power_limit = 27;
 constexpr auto exact_powers = [] {
@@ -38,6 +67,21 @@
         t.value[i] = p;
     return t;
 }();
+
+// mantissa * 10^shift, or nothing when it cannot be had from exact operands.
+// One correctly rounded operation on those gives the correctly rounded result.
+std::optional<long double> convert_exact(std::uint64_t mantissa, long shift) noexcept {
+    if (mantissa == 0)
+        return 0.0L;
+    // Room left in the mantissa takes up what the table of powers lacks.
+    constexpr std::uint64_t scalable = std::numeric_limits<std::uint64_t>::max() / 10;
+    for (; shift > exact_power_limit && mantissa <= scalable; --shift)
+        mantissa *= 10;
+    if (shift < -exact_power_limit || shift > exact_power_limit)
+        return std::nullopt;
+    const auto m = static_cast<long double>(mantissa);
+    return shift >= 0 ? m * exact_powers.value[shift] : m / exact_powers.value[-shift];
+}
 
 // The "C" locale's strtold for the cases the exact path cannot take.
 long double convert_slow(std::string_view token) noexcept {
@@ -76,32 +120,15 @@
         }
     }
 
-    std::uint64_t mantissa = 0;
-    int significant = 0;   // digits in mantissa, leading zeros not counted
-    int dropped = 0;       // significant digits beyond what mantissa holds
-    int decimal_shift = 0; // digits after the point taken into mantissa
+    digit_run number;
+    long decimal_shift = 0; // digits after the point
     std::size_t digits = 0;
-    for (; pos < text.size() && is_digit(text[pos]); ++pos, ++digits) {
-        if (significant < 19) {
-            mantissa = mantissa * 10 + static_cast<unsigned>(text[pos] - '0');
-            if (mantissa != 0)
-                ++significant;
-        } else {
-            ++dropped;
-        }
-    }
+    for (; pos < text.size() && is_digit(text[pos]); ++pos, ++digits)
+        number.take(text[pos]);
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
-        for (; pos < text.size() && is_digit(text[pos]); ++pos, ++digits) {
-            if (significant < 19) {
-                mantissa = mantissa * 10 + static_cast<unsigned>(text[pos] - '0');
-                if (mantissa != 0)
-                    ++significant;
-                ++decimal_shift;
-            } else {
-                ++dropped;
-            }
-        }
+        for (; pos < text.size() && is_digit(text[pos]); ++pos, ++digits, ++decimal_shift)
+            number.take(text[pos]);
     }
     if (digits == 0)
         return {0, 0}; // a sign or point that begins no number
@@ -118,25 +145,21 @@
             for (; e < text.size() && is_digit(text[e]); ++e)
                 if (exponent < 100000)
                     exponent = exponent * 10 + (text[e] - '0');
+                else
+                    number.exact = false; // exponent is cut short here
             if (exponent_negative)
                 exponent = -exponent;
             pos = e;
         }
     }
 
-    // Exact operands and one correctly rounded operation give the correctly
-    // rounded result; everything else goes through strtold.
-    const long shift = exponent - decimal_shift;
-    long double value;
-    if (dropped == 0 && shift >= -exact_power_limit && shift <= exact_power_limit) {
-        const auto m = static_cast<long double>(mantissa);
-        value = shift >= 0 ? m * exact_powers.value[shift] : m / exact_powers.value[-shift];
-        if (negative)
-            value = -value;
-    } else {
-        value = convert_slow(text.substr(0, pos));
+    // Whatever has no exact form goes through strtold.
+    if (number.exact) {
+        const long shift = exponent - decimal_shift + number.zeros;
+        if (const auto value = convert_exact(number.mantissa, shift))
+            return {pos, negative ? -*value : *value};
     }
-    return {pos, value};
+    return {pos, convert_slow(text.substr(0, pos))};
 }
 
 } // namespace kest
